The session tests check that a unit is refused to an operator who has no right in it, but leave out the cases where nothing usable is named. Please cover a unit number that does not exist, for administrators too, a unit chooser closed without a choice, the units dialog with no row selected, an operator with a right in one unit only, an unknown operator code, and a session with nobody signed in. A refused or abandoned switch should also be shown to leave open windows alone. If the units action opens some other dialog, the test should fail, not crash. The program itself stays as it is.

The tests here answer one question: who may work in which unit, judged from the database at the moment it matters. The cases I find around the unit checks concern operators and units that exist, where the right is missing or has been taken away. The gap is the input that names nothing at all, such as a number without a unit, a dialog closed with no choice made, or a session without an operator.

The host promises more than that. As I know it, `Host::checkUnitAccess` throws `HostError` in three separate situations: the operator does not exist, the unit does not exist, or the operator holds no right there and is no administrator. The refusals for unit 1 exercise only the third. If the check for the unit's existence were lost, an ordinary operator would still be refused, because he has no right in a unit that is not there.

That makes the administrator the interesting case for a missing unit. He needs no granted right, so the right check lets him through everywhere, and only the existence check can stop him. I therefore sign in `chief` in unit 1 and try number 99, first with `selectUnit` and then with `switchUnit`. The first has to throw `HostError`, the second has to show one message, and `host.inc()` has to stay 1 after both.

A refusal alone does not prove its cause, so the same test then inserts unit 99 through the test database's own connection and calls `switchUnit` again. Now `host.inc()` has to become 99. The difference between the two calls is the row in `SYS_INC`, which also fits the file's theme of reading the database each time. I make no claim about messages after the successful switch, because entering an empty unit may legitimately tell the user something.

The number needs a name, since 99 in several places would leave a reader guessing. `UnusedInc` in the fixture says that no unit has it until a test adds one. I do not check the wording of the message for a missing unit either. The existing checks pin texts for a missing right, and the text for a missing unit is probably different, so I check only that something is said.

On the command-line path, `enterUnit` with 99 should behave as it does for a refused unit: it says why and then offers the chooser. I clear `offered` and the messages first, because the lists left by the preceding call would otherwise satisfy the checks. With unit 2 picked, the call returns true, `offered` is 2 and 3, and `host.inc()` is 2, so the steps that follow start from the same unit as before.

The chooser has two edges of its own. When an operator holds a right in a single unit there is nothing to choose, so `enterUnit` should enter it without a modal dialog. The operator `new`, who has just been told that he has no right, suits this well: after a grant in unit 2 he enters it, and `dialogs.modalRuns` does not move. I sign him in again before that call so that the case does not depend on what the refusal left behind.

The other edge is a chooser that closes without a choice. Asking the `chooser` helper for unit 1, which `li` is not offered, gives exactly that result. At sign-in `enterUnit` must then return false. I do not look at `host.inc()` at that point, since what the number is before any unit has been entered is not something I want to pin down here.

For somebody already at work, an abandoned choice has to leave more than the number alone. Switching units closes the module windows, and `MainWindow::switchUnit` is documented to check the unit before it closes any. So I open `FiscalFendForm` in unit 3 and trigger `SwitchUnitAction` with the same unanswered chooser. Afterwards the unit must still be 3 and the MDI area must still hold one window.

The same window serves for refused numbers. For `switchUnit(1)` and `switchUnit(99)` I expect one message, unit 3 and one open window each time. An implementation that closed the windows first and then found the unit unusable would pass a check of `host.inc()` but fail this one. A final `switchUnit(2)` shows the contrast: the unit changes and the MDI area is empty. I process events before looking at the list, in case part of the closing is queued.

The units dialog has the weakness that concerns the test code itself. Both callbacks cast the dialog to `UnitsDialog`, state `EXPECT_NE(units, nullptr)` and then use `units` regardless. `EXPECT_NE` records a failure but does not stop the function. If `UnitsAction` opened another dialog, `units` would be null, and `units->unitTable()` would take the whole test program down instead of failing one test.

I could put an early return into each callback, but a third one is needed for the dialog without a selection, and the cast would then stand in three places. A fixture helper, `unitsDialog`, does the cast once and passes a reference to the action. With the wrong dialog it records the failure and returns `QDialog::Rejected`; with the right one it runs the action and returns `dialog->result()`, as the callbacks do now. The demotion still happens inside the action, so it still falls between opening the dialog and `enterUnit()`.

For the empty selection I set the current cell to -1, -1 and also clear the selection, because the dialog might consult either. `enterUnit()` then has no unit to take, so `enteredInc()` must be 0, one message must appear, and the operator must remain in unit 2, which he entered just before. The message count relies on the dialog saying that no row is selected, as its header describes for the lookup of the selected row; that `enterUnit()` goes through this lookup is my inference.

That leaves the session without an operator. It occurs in two forms, before anybody signs on and after `signOut`, and the second could differ if something of the old operator survived. I run the same checks for both: `isAdmin()` is false, and `checkSession`, `checkAdmin` and `selectUnit(1)` throw `HostError`. I leave `checkRight` out because it may also report the operator as gone and so start a log-off, which is a separate matter. An unknown code completes the set: `checkUnitAccess` throws for it, and `unitsFor` returns an empty list.

@@ -1,5 +1,6 @@
 // Who may work where, read from the database each time it matters: the unit chosen at
-// sign-in and by every other path, a demoted administrator, a deleted operator.
+// sign-in and by every other path, a demoted administrator, a deleted operator. Also what
+// names nothing: a unit that is not there, a choice not made, a session without an operator.
 
 #include "HostFixture.h"
 
@@ -81,6 +82,23 @@
         };
     }
 
+    /// Answers the units dialog by running \a act on it. Any other dialog fails the test and is
+    /// rejected.
+    std::function<int(QDialog *)> unitsDialog(const std::function<void(UnitsDialog &)> &act)
+    {
+        return [act](QDialog *dialog) {
+            auto *units = dynamic_cast<UnitsDialog *>(dialog);
+            EXPECT_NE(units, nullptr);
+            if (!units)
+                return int(QDialog::Rejected);
+            act(*units);
+            return dialog->result();
+        };
+    }
+
+    /// A number that no unit has until a test adds one.
+    static constexpr int UnusedInc = 99;
+
     // Declared before the window, which is built from it, and so destroyed after it.
     ModuleLibrary module;
     MainWindow window;
@@ -112,6 +130,14 @@
     EXPECT_FALSE(HostProgram::enterUnit(host, &window, 0, true));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("没有权限")));
+
+    // With a right in a single unit there is nothing to choose, so he is not asked.
+    host.operators().grant(QStringLiteral("new"), 2, QStringLiteral("Edit"));
+    host.signIn({QStringLiteral("new"), QString(), false});
+    const int runs = dialogs.modalRuns;
+    ASSERT_TRUE(HostProgram::enterUnit(host, &window, 0, true));
+    EXPECT_EQ(dialogs.modalRuns, runs);
+    EXPECT_EQ(host.inc(), 2);
 }
 
 TEST_F(SessionTest, AUnitWithoutARightIsRefusedWhateverThePath)
@@ -128,6 +154,14 @@
     EXPECT_EQ(host.inc(), 2);
     window.sessionChanged();
 
+    // A number that names no unit is refused there too, and the chooser follows again.
+    offered.clear();
+    dialogs.messages.clear();
+    ASSERT_TRUE(HostProgram::enterUnit(host, &window, UnusedInc, true));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(offered, (QList<int>{2, 3}));
+    EXPECT_EQ(host.inc(), 2);
+
     // Switching units, by number and through the chooser.
     dialogs.messages.clear();
     window.switchUnit(1);
@@ -148,33 +182,95 @@
     // to be in after the demotion.
     host.operators().grant(QStringLiteral("chief"), 3, QStringLiteral("Edit"));
     window.sessionChanged();
-    dialogs.onModal = [&](QDialog *dialog) {
-        auto *units = dynamic_cast<UnitsDialog *>(dialog);
-        EXPECT_NE(units, nullptr);
-        units->unitTable()->setCurrentCell(1, 0); // unit 2: an administrator may enter it
-        units->enterUnit();
-        return dialog->result();
-    };
+    dialogs.onModal = unitsDialog([](UnitsDialog &units) {
+        units.unitTable()->setCurrentCell(1, 0); // unit 2: an administrator may enter it
+        units.enterUnit();
+    });
     action("UnitsAction")->trigger();
+    EXPECT_EQ(host.inc(), 2);
+    // With no row selected there is no unit to enter: the dialog says so and he stays.
+    dialogs.messages.clear();
+    dialogs.onModal = unitsDialog([](UnitsDialog &units) {
+        units.unitTable()->setCurrentCell(-1, -1);
+        units.unitTable()->clearSelection();
+        units.enterUnit();
+        EXPECT_EQ(units.enteredInc(), 0);
+    });
+    action("UnitsAction")->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(host.inc(), 2);
     // Returns to the unit he keeps, so that the check after the refused attempt can tell that
     // nothing moved.
     window.switchUnit(3);
     dialogs.messages.clear();
-    dialogs.onModal = [&](QDialog *dialog) {
-        auto *units = dynamic_cast<UnitsDialog *>(dialog);
-        EXPECT_NE(units, nullptr);
+    dialogs.onModal = unitsDialog([&](UnitsDialog &units) {
         // The demotion happens once the dialog is open, so a check made only on opening would miss
         // it. enterUnit has to look again.
         elsewhere().setAdmin(QStringLiteral("chief"), false);
-        units->unitTable()->setCurrentCell(0, 0); // unit 1
-        units->enterUnit();
-        return dialog->result();
-    };
+        units.unitTable()->setCurrentCell(0, 0); // unit 1
+        units.enterUnit();
+    });
     action("UnitsAction")->trigger();
     EXPECT_EQ(host.inc(), 3);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("核算单位 1")));
+}
+
+TEST_F(SessionTest, AUnitThatIsNotThereIsRefusedToAnAdministratorToo)
+{
+    // He needs no right of his own, so only the missing unit itself can stop him.
+    host.signIn({QStringLiteral("chief"), QString(), true});
+    host.selectUnit(1);
+    window.sessionChanged();
+    EXPECT_THROW(host.selectUnit(UnusedInc), HostError);
+    EXPECT_EQ(host.inc(), 1);
+    dialogs.messages.clear();
+    window.switchUnit(UnusedInc);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(host.inc(), 1);
+
+    // Once another connection has added the unit, the same number is good.
+    db.exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (%1, '新单位')").arg(UnusedInc));
+    window.switchUnit(UnusedInc);
+    EXPECT_EQ(host.inc(), UnusedInc);
+}
+
+TEST_F(SessionTest, ASwitchNotMadeLeavesTheUnitAndItsWindowsAlone)
+{
+    // The form opened below needs the module's tables.
+    ASSERT_TRUE(window.maintainTables());
+    host.signIn({QStringLiteral("li"), QString(), false});
+    QList<int> offered;
+    // Unit 1 is not offered to him, so the chooser closes without a choice.
+    dialogs.onModal = chooser(offered, 1);
+    EXPECT_FALSE(HostProgram::enterUnit(host, &window, 0, true));
+    EXPECT_EQ(offered, (QList<int>{2, 3}));
+
+    host.selectUnit(3);
+    window.sessionChanged();
+    window.openForm(QStringLiteral("FiscalFendForm"), QStringLiteral("财政供养方式"));
+    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1) << dialogs.texts().join(QStringLiteral("|")).toStdString();
+    offered.clear();
+    action("SwitchUnitAction")->trigger();
+    EXPECT_EQ(offered, (QList<int>{2, 3}));
+    EXPECT_EQ(host.inc(), 3);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+
+    // A refused number is found out before any window closes.
+    for (const int inc : {1, UnusedInc}) {
+        SCOPED_TRACE(inc);
+        dialogs.messages.clear();
+        window.switchUnit(inc);
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(host.inc(), 3);
+        EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    }
+
+    // A switch that goes through does close it.
+    window.switchUnit(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.inc(), 2);
+    EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(SessionTest, AnAdministratorDemotedMeanwhileLosesTheAdministratorsWindowsAtHisNextAction)
@@ -252,6 +348,28 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("不是系统管理员")));
     EXPECT_FALSE(action("OperatorsAction")->isEnabled());
+}
+
+TEST_F(SessionTest, WithoutAnOperatorNothingIsAllowed)
+{
+    // Before anybody has signed on, and again after an administrator has signed out.
+    for (const bool signedOut : {false, true}) {
+        SCOPED_TRACE(signedOut ? "signed out" : "never signed on");
+        if (signedOut) {
+            host.signIn({QStringLiteral("chief"), QString(), true});
+            host.selectUnit(1);
+            host.signOut();
+        }
+        EXPECT_FALSE(host.signedIn());
+        EXPECT_FALSE(host.isAdmin());
+        EXPECT_THROW(host.checkSession(), HostError);
+        EXPECT_THROW(host.checkAdmin(QStringLiteral("核算单位")), HostError);
+        EXPECT_THROW(host.selectUnit(1), HostError);
+    }
+
+    // A code that no operator has opens no unit either.
+    EXPECT_THROW(host.checkUnitAccess(QStringLiteral("nobody"), 2), HostError);
+    EXPECT_TRUE(host.unitsFor(QStringLiteral("nobody")).isEmpty());
 }
 
 TEST_F(SessionTest, ADeletedOperatorCanDoNothingMoreAndIsToldSo)
